The old side of a library comparison is not in the same form as the new side. For a file that git converts on checkout, through line-ending rules or a configured filter, the old side gets the raw stored blob, while the new side has the converted file from the work tree. A filter that stores only a small pointer even leaves the pointer text where the drawing or model belongs. The old sources should have the form a checkout gives them today. An old source that exceeds its size limit in that form should be reported as too large and not kept.

write_old_side produces each old source by running `git cat-file blob` with the object name from the plan and sending the output to a file in the side's directory. That command prints the blob exactly as the repository stores it. The new side is copied from the work tree, where git has already applied whatever the attributes ask for on checkout. The two sides therefore agree only when no conversion applies to the path.

The cause is the word `blob` in that argument list, together with the bare object name. An object name says nothing about where the file lives, and git chooses line endings, encodings and filters by path. As long as the request carries only the object, git has no way to find the attributes that apply, so the raw form is all it can give.

A small example shows the mismatch. Suppose the attributes say `*.kicad_sym text eol=crlf`, and the committed symbol is stored as `(a)\n(b)\n`, which is 8 bytes. The work tree holds `(a)\r\n(b)\r\n`, which is 10 bytes. With the present lines, the old side receives the 8-byte form while the new side has 10 bytes. With the new lines, the old side also receives the 10-byte form, so an untouched symbol is byte for byte the same on both sides.

The harmful case is a filter that keeps large models outside the repository. The blob of X1/X1.step is then a short pointer of a few text lines. Today `cat-file blob` succeeds, X1.step is written with those lines in it, and no problem is recorded. Whatever renders the old side then gets a file that is not a STEP model, with no hint of the reason. Once the filter runs, the same path holds the real model. If a required filter fails, git exits with an error and the file is named among the problems.

I use `cat-file --filters`, which applies the same conversions as a checkout and still only reads the repository. The object is named as the plan's commit, then `:./`, then the path, which for this example ends in `:./X1/X1.step`. The `./` matters because the library may be a subdirectory of the repository: git resolves such a path from the directory given with `-C`, and it then has the full path for the attribute lookup. The commit is the one already resolved in the plan, so the file is still the one that was listed.

The alternative of keeping the object name and adding `--path` looks closer to the present code, but I would then have to give the path from the top of the repository. That means asking git for the library's prefix first, with one more run and one more failure to handle. Checking the commit out into a temporary work tree would also give the right form, but it would convert every file of a possibly large library to obtain a handful of sources.

The size check needs care. The size in the plan describes the stored blob, and the present check against the limit is the only one. Once filters run, that number can be far too small: a pointer passes any limit while the model behind it may not. I keep the early check, because it still avoids fetching a blob that is too large as stored, and I add a second check on the file that git has written.

For the second check I reuse unfit_source, which already compares a file's size with a limit and answers with a reason. With an illustrative limit of 64 MiB, a stored blob of 130 bytes that becomes 70 MiB passes the first check and fails the second. The reason reads "file is larger than the 64 MiB limit", and the file is removed. The same words are spelled out in two places at present, so I move them into a small helper that unfit_source and the early check share.

The failure rules stay as they are. If git cannot be started, the whole call fails with "cannot run git". If git runs and fails, the partly written file is removed, the reason is added to the side's problems, and the loop goes on to the next name. The oversized result joins this second group, since it too concerns a single file. I put the fetching into one function that returns either an error or an optional reason, which keeps that distinction visible where it is used.

There are limits to what this promises. Git takes the attributes from the work tree as it is now, not from the old commit, which suits this comparison because both sides then follow the same rules. A filter that is not marked as required may fail while git still exits successfully with unconverted content, just as a checkout does. Applying filters probably also costs git more memory for a large model, since it converts the content as a whole.

The signatures stay the same, so diff_render.cpp, which calls write_old_side and write_new_side with the plan, a chip and a scratch directory, keeps compiling as it is. The object name in the plan is still filled in, although write_old_side no longer asks for it. The comment at the top says that blobs are fetched by object name, so it has to change, and a remark beside the stored size should explain why that size is not the last word.

A test should commit a symbol under an `eol=crlf` attribute, change another source of the same chip, and expect the symbol to be identical on both sides. It should do this once with the library at the top of the repository and once in a subdirectory, since the relative path is what could go wrong. A second test can configure a smudge filter that writes known text and look for that text on the old side. A filter that fails and is marked as required should leave no file and one problem. Without attributes or conversion settings, the old side should still equal the stored blob.

@@ -3,9 +3,10 @@
  * tree, and copies either side's sources into scratch directories. plan_diff resolves the revision
  * once, has git list the changed, untracked and committed paths, and folds them into one entry per
  * chip plus the object names of the commit's files. write_old_side and write_new_side work from
- * that finished plan: the first fetches blobs by object name, the second copies from the work
- * tree. The path matching and both writers share source_names, so a file name missing there is
- * invisible to the whole comparison.
+ * that finished plan: the first has git write the commit's files as a checkout would, with line
+ * endings and filters applied, and the second copies from the work tree, where the files already
+ * have that form. The path matching and both writers share source_names, so a file name missing
+ * there is invisible to the whole comparison.
  */
 #include "library/diff_plan.hpp"
 
@@ -113,6 +114,11 @@
   return std::nullopt;
 }
 
+// Why a source of more than `limit` bytes is not used, in the same words for both sides.
+std::string over_limit(std::uint64_t limit) {
+  return "file is larger than the " + tools::size_text(limit) + " limit";
+}
+
 // A regular file (links followed) of at most `limit` bytes, or why not.
 std::optional<std::string> unfit_source(const fs::path& path, std::uint64_t limit, bool* absent) {
   struct stat st {};
@@ -127,9 +133,7 @@
     return tools::ErrorChain::from_errno(errno).message();
   }
   if (!S_ISREG(st.st_mode)) return std::string("not a regular file");
-  if (static_cast<std::uint64_t>(st.st_size) > limit) {
-    return "file is larger than the " + tools::size_text(limit) + " limit";
-  }
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return over_limit(limit);
   return std::nullopt;
 }
 
@@ -155,6 +159,35 @@
     return tools::with_context(tools::ErrorChain::from_errno(errno), "mkdir " + dir.string());
   }
   return dir;
+}
+
+// Writes the commit's file at `path`, "{mpn}/{file}", to the new file `to` in the form a checkout
+// gives it. The answer is empty when the source is fit for use; otherwise it says why not, and
+// nothing is left at `to`. The only error is a git that could not be started.
+tools::Result<std::optional<std::string>> check_out_source(const DiffPlan& plan,
+                                                           const std::string& path,
+                                                           const fs::path& to,
+                                                           std::uint64_t limit) {
+  // git picks line endings and filters by path, so an object name alone would give the raw blob.
+  // "./" makes the path relative to the library root, which may be below the repository's top.
+  const tools::ToolRun run =
+      git_run(plan.root, {"cat-file", "--filters", plan.commit + ":./" + path});
+  auto out = tools::run_to_file(run, to.string());
+  if (!out) return tools::with_context(std::move(out).error(), "cannot run git");
+  std::optional<std::string> why;
+  if (!out->status.success()) {
+    why = git_failed(run, *out).message();
+  } else {
+    // A filter can turn a small blob into a large file, so the size counts again here.
+    bool absent = false;
+    why = unfit_source(to, limit, &absent);
+  }
+  if (why) {
+    // A partly written or oversized file must not be rendered as if it were the source.
+    std::error_code ec;
+    fs::remove(to, ec);
+  }
+  return why;
 }
 
 }  // namespace
@@ -278,6 +311,8 @@
     blob.object = std::string(head.substr(0, space));
     std::string_view size = head.substr(space + 1);
     while (!size.empty() && size.front() == ' ') size.remove_prefix(1);
+    // The size as stored. Filters may make the checked-out file larger, so write_old_side checks
+    // the written file as well.
     blob.size = std::strtoull(std::string(size).c_str(), nullptr, 10);
     plan.old_files[std::string(path)] = std::move(blob);
     old_chips.insert(source->first);
@@ -315,22 +350,14 @@
     const std::uint64_t limit = source_size_limit(kind);
     // The size is known from the tree listing, so a blob over the limit is never fetched.
     if (blob->second.size > limit) {
-      side.problems.push_back(name + ": file is larger than the " + tools::size_text(limit) +
-                              " limit");
+      side.problems.push_back(name + ": " + over_limit(limit));
       continue;
     }
-    const tools::ToolRun run = git_run(plan.root, {"cat-file", "blob", blob->second.object});
-    const std::string file = (side.dir / name).string();
-    auto out = tools::run_to_file(run, file);
-    // Failing to run git at all ends the call, while a git that ran and failed costs only this one
-    // file.
-    if (!out) return tools::with_context(std::move(out).error(), "cannot run git");
-    if (!out->status.success()) {
-      std::error_code ec;
-      // A partly written file must not be rendered as if it were the source.
-      fs::remove(file, ec);
-      side.problems.push_back(name + ": " + git_failed(run, *out).message());
-    }
+    auto why = check_out_source(plan, blob->first, side.dir / name, limit);
+    // Failing to run git at all ends the call, while a git that ran and failed, or a file that is
+    // too large once checked out, costs only this one file.
+    if (!why) return std::move(why).error();
+    if (*why) side.problems.push_back(name + ": " + **why);
   }
   return side;
 }
